The rules for the main continuation, for giving up a line and for fast stepping are each written out more than once in the game-tree code. enterMove repeats the steps that reset Result and mark the game changed, the "Are you sure?" threshold stands in two opposite comparisons, and fast back and fast forward are near-identical loops. A later change to one copy can easily miss another and leave a wrong Result or a missing question. State each of these rules once and make enterMove easier to follow. Results, prompts, the changed flag and step counts must stay as they are.

The central function here is enterMove, and it does too much by hand. It searches the children for the move, promotes a match in the two main-line modes, turns a VariationMode into a NewLineChoice, runs the New line dialog, removes an old main line and lifts the new node. In three of those steps it also spells out the same bookkeeping, which is to set Result to "*" and mark the game changed.

That bookkeeping is not peculiar to enterMove. The header already promises it for two public functions. removeLine sets Result to "*" when the removed line was the main continuation and marks the game changed, and promoteLine does the same for a node that was not yet first. So enterMove carries private copies of rules that have a home. The copies do not even agree in order, because the replace branch removes the child first and sets Result last, while the two promotion branches set Result first.

The simplest cure is to let enterMove call removeLine and promoteLine instead of adding another pair of helpers beside them. I considered a private helper that lifts a node and reports whether anything moved, but it would be a third statement of the same rule. Both functions find the parent through the node, and every node concerned is a child of `at`, so they act on the same list as the present code.

One detail needs care with a repeated move. promoteLine is documented to mark the game changed, with no exception for a node that is already first. The present loop leaves the game alone when `i` is 0. If I called promoteLine for every match in a main-line mode, stepping through a game by re-entering its moves would mark it as changed. I therefore keep a guard, now written as `at->child(0) != child`, which says the same thing as `i != 0` without needing the index.

Take a node with the children e4 and c4, in that order, in a game with Result "1-0". Entering c4 in AddMainLine mode finds `i` equal to 1 today, so Result becomes "*", c4 moves to index 0 and the game is marked changed. With the new lines childWithMove returns c4, the guard sees that child 0 is e4, and promoteLine produces the same three effects. Entering e4 instead finds child 0 in both versions, so Result stays "1-0" and the changed flag is not touched.

For a replaced main line, removeLine receives `at->child(0)`, which is by definition the main continuation, so Result is always reset there, as it is now. Result is now set before the removal instead of after it. That makes no difference to the outcome, because setting a tag does not depend on the tree and the game is marked changed in either order. The check on `childCount()` stays, since there is no child to pass when the node has none.

The new node is lifted by promoteLine as well, behind the same condition as today. AddLine still leaves it as a variation, and a node that is already child 0 because it is the only child does not reset Result. This matters for a plain move at the end of a line, where attaching the node must not turn a stored result into "*".

The switch on `mode` mixes two different things. Three of its cases are a fixed mapping from a mode to a choice, and the Ask case is a conversation with the user that also fills in `asked`. I move the mapping into choiceForMode and leave the conversation in enterMove as one `if`. I prefer that to moving the conversation out too, because such a function would need the game, the node, the move, its SAN, the mode, the prompts and an output object, which is harder to read than the few lines it would replace.

The fallback for Ask has to survive this. Today `action` starts as AddMainLine and the Ask case leaves it alone when there are no children, so the first move below a node is attached without a dialog. choiceForMode returns AddMainLine for Ask, and the dialog runs only when `childCount()` is above 0, so that path gives the same answer. The switch in choiceForMode still names every enumerator, which lets the compiler warn about a mode added later.

The confirmation rule is the second duplicate. confirmReplace returns true at once when `countNodes() <= 2`, whereas confirmDeleteLine asks when `countNodes() > 2`. These are the same limit read from opposite sides, with the same "Are you sure?" text and only the title differing. One helper, confirmLoss, takes the line and the title, and a named constant holds the 2. A line of two nodes then passes silently in both places, and a line of three nodes asks in both, exactly as now.

The conditions in front of that question differ, so they stay with their functions. confirmReplace answers true for a node without children, because nothing can be lost there. confirmDeleteLine answers false for the root, which must not be deleted. Folding these into the helper would hide two opposite answers behind one name.

The third duplicate is fast stepping. Both loops count moves up to kFastStepLimit, test the node they arrive at for more than one child, and differ only in how they get to the next node. I write the walk once as a template that takes the step as a callable. parent() gives null at the root, and child(0) gives null when there are no children, so a null pointer can end the walk in both directions and the separate loop conditions disappear.

For example, starting five plies below a branching node with no branch in between, the present back loop counts 5 and stops at the branch. The shared walk visits the same five ancestors, counts each one and stops at the fifth because it has more than one child. Going forward along 25 single-child moves, both versions stop at 20, the value of kFastStepLimit. The start node is not tested for branches in either version, so the comment explaining that moves along with the loop.

No signature changes, so the game controller, the comment dialog and the New line dialog keep calling the same functions with the same arguments. The tests worth having pin the edges that a careless merge would break. A repeated first move in a main-line mode should leave the changed flag clear, a repeated second move should reset Result, and an only child entered in Ask mode should raise no dialog. Lines of two and three nodes should sit on either side of the question for both titles, and a fast walk should stop both at a branch and at the limit.

@@ -4,13 +4,65 @@
  * same move or decides by VariationMode. It consults LinePrompts through a NewLineQuestion only in
  * Ask mode when lines already exist, and reports what the dialog did in EnteredMove. Child 0 is
  * the main continuation, so changes to which child comes first set Result to "*" and mark the game
- * changed.
+ * changed; removeLine and promoteLine carry that rule, and enterMove goes through them.
  */
 #include "GameTreeEditing.h"
 
 namespace velmorak {
 
 namespace {
+// A line of this many nodes or fewer is given up without a question.
+constexpr int kUnaskedNodes = 2;
+
+// The question before a line is lost, shared by replacing and deleting; false when the user
+// cancels.
+bool confirmLoss(const CGameNode& line, std::string_view title, LinePrompts& prompts)
+{
+    return line.countNodes() <= kUnaskedNodes || prompts.askOkCancel(title, "Are you sure?");
+}
+
+// The child of `at` that already carries `move`, or null.
+CGameNode* childWithMove(const CGameNode& at, Move move)
+{
+    for (int i = 0; i < at.childCount(); ++i) {
+        if (at.child(i)->move() == move)
+            return at.child(i);
+    }
+    return nullptr;
+}
+
+// What a mode does without asking. Ask itself counts as AddMainLine, which is what a node
+// without children needs.
+NewLineChoice choiceForMode(VariationMode mode)
+{
+    switch (mode) {
+    case VariationMode::ReplaceMainLine:
+        return NewLineChoice::ReplaceMainLine;
+    case VariationMode::AddLine:
+        return NewLineChoice::AddLine;
+    case VariationMode::Ask:
+    case VariationMode::AddMainLine:
+        break;
+    }
+    return NewLineChoice::AddMainLine;
+}
+
+// Counts the steps of a fast walk; `next` gives the following node, or null at the end.
+// Example: five plies below a branching node, with no branch in between, the walk back takes five
+// steps and stops at the branch. Only nodes arrived at are tested, so the start node's own
+// branches never stop it.
+template <typename Next>
+int countFastSteps(const CGameNode& node, Next next)
+{
+    int steps = 0;
+    for (const CGameNode* at = next(node); at && steps < kFastStepLimit; at = next(*at)) {
+        ++steps;
+        if (at->childCount() > 1)
+            break;
+    }
+    return steps;
+}
+
 std::string moveLabel(const CGameNode& at, Move move, std::string_view san)
 {
     // A throwaway node one ply deeper than `at` yields the label the move would carry, without
@@ -25,46 +77,28 @@
 {
     const bool mainLineMode =
         mode == VariationMode::ReplaceMainLine || mode == VariationMode::AddMainLine;
-    for (int i = 0; i < at->childCount(); ++i) {
-        CGameNode* child = at->child(i);
-        if (child->move() != move)
-            continue;
+    if (CGameNode* child = childWithMove(*at, move)) {
         // A repeated move reuses the existing child. Only the two main-line modes lift it to child
-        // 0, and only then does the result change.
-        if (mainLineMode && i != 0) {
-            game.setResult("*");
-            at->promote(child);
-            game.setChanged(true);
-        }
+        // 0, and only then does the result change. promoteLine always marks the game changed, so a
+        // child that is first already must not reach it.
+        if (mainLineMode && at->child(0) != child)
+            promoteLine(game, child);
         EnteredMove found;
         found.node = child;
         return found;
     }
 
-    NewLineChoice action = NewLineChoice::AddMainLine;
+    NewLineChoice action = choiceForMode(mode);
     EnteredMove asked;
-    switch (mode) {
-    case VariationMode::Ask:
-        // With no children there is nothing to choose between, so action stays AddMainLine and the
-        // new move becomes the only child.
-        if (at->childCount() > 0) {
-            NewLineQuestion question(game, *at, moveLabel(*at, move, san), mode);
-            action = prompts.askNewLine(question);
-            asked.linesDeleted = question.linesDeleted();
-            // newDefault stays empty unless the dialog actually changed the mode.
-            if (question.defaultMode() != mode)
-                asked.newDefault = question.defaultMode();
-        }
-        break;
-    case VariationMode::ReplaceMainLine:
-        action = NewLineChoice::ReplaceMainLine;
-        break;
-    case VariationMode::AddMainLine:
-        action = NewLineChoice::AddMainLine;
-        break;
-    case VariationMode::AddLine:
-        action = NewLineChoice::AddLine;
-        break;
+    // With no children there is nothing to choose between, so action stays AddMainLine in Ask mode
+    // and the new move becomes the only child.
+    if (mode == VariationMode::Ask && at->childCount() > 0) {
+        NewLineQuestion question(game, *at, moveLabel(*at, move, san), mode);
+        action = prompts.askNewLine(question);
+        asked.linesDeleted = question.linesDeleted();
+        // newDefault stays empty unless the dialog actually changed the mode.
+        if (question.defaultMode() != mode)
+            asked.newDefault = question.defaultMode();
     }
     if (action == NewLineChoice::Cancel) {
         asked.node = at;
@@ -73,20 +107,14 @@
     }
     // Replacing drops the old main line with its whole subtree before attaching, so the new node
     // can become first. With no children nothing is dropped.
-    if (action == NewLineChoice::ReplaceMainLine && at->childCount() > 0) {
-        at->removeChild(at->child(0));
-        game.setChanged(true);
-        game.setResult("*");
-    }
+    if (action == NewLineChoice::ReplaceMainLine && at->childCount() > 0)
+        removeLine(game, at->child(0));
     CGameNode* node = game.attachNode(
         at, std::make_unique<CGameNode>(move, std::string(san), at->ply() + 1, "", 0, time));
     // AddMainLine and ReplaceMainLine both lift the new node to child 0 when it is not there
     // already; AddLine leaves it as a variation.
-    if (action != NewLineChoice::AddLine && at->child(0) != node) {
-        game.setResult("*");
-        at->promote(node);
-        game.setChanged(true);
-    }
+    if (action != NewLineChoice::AddLine && at->child(0) != node)
+        promoteLine(game, node);
     asked.node = node;
     asked.created = true;
     return asked;
@@ -112,9 +140,7 @@
 {
     // A main line of two nodes or fewer is replaced without asking. A node with no children has
     // nothing to lose.
-    if (m_at.childCount() == 0 || m_at.child(0)->countNodes() <= 2)
-        return true;
-    return prompts.askOkCancel("Replace line", "Are you sure?");
+    return m_at.childCount() == 0 || confirmLoss(*m_at.child(0), "Replace line", prompts);
 }
 
 NewLineQuestion::Deletion NewLineQuestion::deleteLine(int index, LinePrompts& prompts)
@@ -140,9 +166,7 @@
 {
     if (!line.parent())
         return false;
-    if (line.countNodes() > 2 && !prompts.askOkCancel("Delete line", "Are you sure?"))
-        return false;
-    return true;
+    return confirmLoss(line, "Delete line", prompts);
 }
 
 CGameNode* removeLine(CGame& game, CGameNode* line)
@@ -182,29 +206,13 @@
 
 int fastBackSteps(const CGameNode& node)
 {
-    int steps = 0;
-    // Example: five plies below a branching node, with no branch in between, the loop climbs five
-    // times and stops at the branch. Testing after each step means the start node's own branches
-    // never stop it.
-    for (const CGameNode* at = &node; steps < kFastStepLimit && at->parent();) {
-        at = at->parent();
-        ++steps;
-        if (at->childCount() > 1)
-            break;
-    }
-    return steps;
+    return countFastSteps(node, [](const CGameNode& at) { return at.parent(); });
 }
 
 int fastForwardSteps(const CGameNode& node)
 {
-    int steps = 0;
-    for (const CGameNode* at = &node; steps < kFastStepLimit && at->childCount() > 0;) {
-        at = at->child(0);
-        ++steps;
-        if (at->childCount() > 1)
-            break;
-    }
-    return steps;
+    // child(0) is null for a node without children, which ends the walk.
+    return countFastSteps(node, [](const CGameNode& at) { return at.child(0); });
 }
 
 } // namespace velmorak
